The UI tests always open the scene on a 1280×720 screen, where one pixel is one reference unit. Their taps are therefore given in reference units, and nothing in the tap helper relates a touched pixel to the control under it. A mistake in converting pixels on a larger screen could go unnoticed.

Let a test open the scene on a screen size of its choice and tap at a pixel. Cover a 2560×1440 screen and a wide 2400×1080 one, including a slider drag and a held pedal. Tests that name no size must keep the present one.

The fixture's `open()` takes no argument and calls `ui->setScreenSize(1280, 720)`. The comment above that call gives the reason: the scale is 1, so coordinates can be read straight from the scene text. That is convenient, but at scale 1 a pixel and a reference unit are the same number, so a test that confused the two would still pass.

The `tap` helper passes its point straight to `pointerDown` and `pointerUp`, and `UiSystem` declares both as taking reference units. The conversion is a separate function, `toReference`, which divides pixels by the scale. A real touch probably starts as a pixel and goes through that function before it reaches the pointer calls, although the event code that does so still has to be checked. The layout test does set 2560×1440, but there it reads the scale and the canvas size and then moves on to 1920×720 without pressing anything at the doubled scale.

I give `open()` a width and a height with defaults of 1280 and 720, and pass them to `setScreenSize`. The defaults mean that a call with no arguments behaves as it does now. The comment about the scale being 1 has to change with it, because it holds only for the default size. The order inside `open()` stays: the size is set before the first frame, and `layout()` still runs last, so the rectangles already match the chosen screen when a test begins.

A test could instead call `open()` and then `setScreenSize` and `layout()` itself, as the layout test does. That works for checking a resize, but it makes each test remember the second layout, and the scene has then already run a frame at another size. Opening at the wanted size is closer to how a device starts.

For the touches I add `tapPixels`, which converts the point with `toReference` and hands the result to `tap`. I prefer this to changing `tap` itself, because callers of `tap` work in reference units and their coordinates should keep that meaning. It also keeps the down and up sequence in one place. The drag and the hold in the new tests need separate pointer calls, so they call `toReference` directly.

At 2560×1440 the scale is 2. Play spans x 490 to 790 and y 310 to 410 in reference units, so it covers pixels x 980 to 1580 and y 620 to 820. A tap at pixel (1280, 720) becomes (640, 360) and clicks Play. A tap at pixel (640, 360) becomes (320, 180), which is left of Play and above it, so the counter must not move. Under the present helper the numbers (640, 360) go through unconverted and land in the middle of Play, which is exactly the confusion the new test can tell apart. Taps at x 1578 and x 1582 become 789 and 791, one unit on either side of Play's right edge.

The slider deserves a check on the same screen, because its value depends on the exact position and not only on which control was hit. Its track runs from 44 to 428 in reference units, so from pixel 88 to pixel 856. Pressing at pixel 88 gives 0, and moving to pixel 472 gives reference x 236, which is 192 of 384 units along the track, so the value is 0.5. I keep the small tolerance on the second value, since it comes from a division.

The 2400×1080 case combines two effects that the layout test only meets separately: a scale other than 1 and a canvas wider than 1280. The scale is 1.5 and the canvas is 1600 by 720, so Play is centred at x 800 and spans 650 to 950, which is 975 to 1425 in pixels. Pixel (960, 540) would be Play's centre on a 1920×1080 screen, but here it converts to (640, 360) and misses by 10 units. The level button stays at the left edge, and Gas follows the right edge, so pixel (2355, 1035) becomes (1570, 690) and must hold it.

I choose only screens at least as wide in proportion as the reference. There the height is the short side, and the expected scale follows from the values the layout test already asserts. The sample points stay at least one unit away from an edge, so they do not depend on whether an edge itself counts as inside or on rounding in the division by 1.5.

In the layout test I also check that `toReference` of pixel (2560, 1440) equals `canvasSize()`. That ties the conversion directly to the layout: the far corner of the screen must be the far corner of the canvas. If the two ever used different scales, this line would say so more plainly than a missed tap.

@@ -47,7 +47,8 @@
   // Order matters: the scene files must exist before the runtime reads them, and both sets of
   // types must be registered before the scene that uses them loads. The UI system comes after the
   // scene, and layout runs last so that hit tests have rectangles to work with.
-  void open() {
+  // A test may ask for another screen, in pixels; without one it gets the reference size.
+  void open(int width = 1280, int height = 720) {
     content.write("scenes/First.json", screen);
     content.write("scenes/Second.json", R"({"objects": []})");
     runtime = std::make_unique<engine::Runtime>(content.str(), 7);
@@ -56,9 +57,9 @@
     runtime->loadBuildOrder();
     ASSERT_TRUE(runtime->loadSceneNow("First"));
     ui = std::make_unique<UiSystem>(*runtime);
-    // Same size as the reference space, so the scale is 1 and the coordinates in the tests can be
-    // worked out straight from the numbers in the scene text.
-    ui->setScreenSize(1280, 720);
+    // The default is the size of the reference space, so the scale is 1 and the coordinates in the
+    // tests can be worked out straight from the numbers in the scene text.
+    ui->setScreenSize(width, height);
     frames(1);
     ui->layout();
   }
@@ -67,6 +68,12 @@
   void tap(float x, float y) {
     ui->pointerDown(1, {x, y});
     ui->pointerUp(1, {x, y});
+  }
+  // A tap on a pixel of the screen, brought into reference units first. At the default size this
+  // is the same as tap().
+  void tapPixels(float x, float y) {
+    const glm::vec2 at = ui->toReference({x, y});
+    tap(at.x, at.y);
   }
   // The buttons add different powers of ten (Play 1, Locked 10, Covered 100, Level1 1000), so the
   // total tells which of them ran. The slider's Count binding adds 1 as well.
@@ -148,6 +155,7 @@
   // 1440 / 720 gives 2, and 2560 / 2 brings the canvas back to 1280 wide.
   EXPECT_FLOAT_EQ(ui->scale(), 2.0f);
   EXPECT_EQ(ui->canvasSize(), glm::vec2(1280, 720));
+  EXPECT_EQ(ui->toReference({2560, 1440}), ui->canvasSize()) << "the screen's far corner is the canvas's";
   ui->setScreenSize(1920, 720);  // a wider phone: more reference width, same height
   ui->layout();
   EXPECT_EQ(ui->canvasSize(), glm::vec2(1920, 720));
@@ -158,6 +166,54 @@
   EXPECT_EQ(ui->hitTest({960, 360}), runtime->require("Play").findChild("Label")) << "centred controls stay centred";
   // The old centre is free, since Play now starts at x 810 and the scroll view ends at x 400.
   EXPECT_EQ(ui->hitTest({640, 360}), nullptr);
+}
+
+TEST_F(UiFixture, OnADenserScreenTheSameControlsTakeTwiceThePixels) {
+  open(2560, 1440);
+  // The scale is 2, so Play's reference span of x 490 to 790 and y 310 to 410 covers the pixels
+  // x 980 to 1580 and y 620 to 820.
+  tapPixels(1280, 720);
+  EXPECT_EQ(clicks(), 1) << "centre of Play";
+  tapPixels(1578, 818);
+  EXPECT_EQ(clicks(), 2) << "inside the edge of Play";
+  tapPixels(1582, 720);
+  EXPECT_EQ(clicks(), 2) << "beside Play";
+  tapPixels(640, 360);
+  EXPECT_EQ(clicks(), 2) << "Play's centre in reference units is another place in pixels";
+  auto& slider = runtime->require("Volume").requireComponent<engine::Slider>();
+  // The track, x 44 to 428 in reference units, covers the pixels x 88 to 856.
+  ui->pointerDown(5, ui->toReference({88, 1352}));
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  ui->pointerMove(5, ui->toReference({472, 1352}));
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+  ui->pointerUp(5, ui->toReference({472, 1352}));
+}
+
+TEST_F(UiFixture, OnAWideDenseScreenTapsInPixelsFollowTheAnchors) {
+  // Scale 1.5 and a canvas of 1600 by 720, so Play spans x 650 to 950, which is 975 to 1425 in
+  // pixels. Level1 keeps to the left edge and ends at pixel 150.
+  open(2400, 1080);
+  struct Case {
+    const char* what;
+    glm::vec2 pixels;
+    int added;
+  };
+  const Case cases[] = {
+      {"centre of Play", {1200, 540}, 1},
+      {"inside the edge of Play", {1422, 540}, 1},
+      {"beside Play", {1428, 540}, 0},
+      {"where Play is on a 1920 by 1080 screen", {960, 540}, 0},
+      {"Level1 at the left edge", {147, 540}, 1000},
+      {"beside Level1", {153, 540}, 0},
+  };
+  for (const auto& c : cases) {
+    const int before = clicks();
+    tapPixels(c.pixels.x, c.pixels.y);
+    EXPECT_EQ(clicks() - before, c.added) << c.what;
+  }
+  // Gas spans x 1456 to 1576 and y 496 to 696; this pixel is (1570, 690) in reference units.
+  ui->pointerDown(2, ui->toReference({2355, 1035}));
+  EXPECT_TRUE(ui->isHeld(runtime->require("Gas")));
 }
 
 TEST_F(UiFixture, DraggingTheSliderSetsItsValueWithinTheRangeAndRunsItsBindings) {
